In the midpoint options, trying out a graph or decimal endpoints loses the user's other choices. Choosing a graph switches the number format to integers, and going back to ordered pairs leaves it there even if fractions or decimals were selected before. Decimal endpoints likewise switch the answers to decimals, and exact answers do not return when the decimals go.

Each overridden choice should come back once the setting that overrode it no longer applies, including when a graph replaces decimal endpoints. Settings newly loaded into the form, presets included, must not be altered by choices made before them.

updateControls applies two dependencies between the midpoint settings. When p_nComplexity is 1, it sets p_nNumberFormat to 0 and checks IDC_INTEGERS. When p_nNumberFormat is 2, it sets p_nAnswerForm to 1 and loads the fields into the form. Both rules are right in themselves, because a graph has integer endpoints here and decimal endpoints need decimal answers.

The trouble is that both rules are one-way. The forced value overwrites the field and the radio group, which are the only places where the user's choice lives. When the graph or the decimals go away, the code enables the buttons again, but by then nothing knows what was selected before. A user who only wants to see what a graph looks like in the examples has to notice the loss and repair it by hand.

Take fractions with ordered pairs, so p_nNumberFormat is 1. Choosing the graph makes it 0 and checks IDC_INTEGERS. Going back to ordered pairs reads 0 from the form, so the format stays integers. With the new behaviour the first pass on the graph keeps the 1 aside, and the first pass after it puts the 1 back into both the field and the group.

The second rule loses the answer form in the same way. With integers and exact answers, p_nAnswerForm is 0. Choosing decimals makes it 1, and returning to integers leaves it at 1 today. The new lines keep the 0 while the decimals last and restore it afterwards. If the answers were already decimal, the kept value is 1 and restoring it changes nothing.

Since both rules have the same shape, I want one helper, applyForcedChoice, that handles a single dependency: whether it holds, which index it forces, which group shows it and which field carries it. The important detail is that only the first forced pass may store the choice. Every later pass reads the forced index back from the form, and storing that would overwrite the very value I want to keep. The existence of a kept value therefore marks that the dependency is already in force, which also spares me a sentinel number.

The kept values need a place to live. MMidpointSettings is wrong for them, because its five fields are the archived settings and a temporarily overridden choice is not one of them. They belong to one dialog and should vanish with it, so I use two dynamic properties on the dialog object. That keeps this bookkeeping inside the implementation, with no change to the class's interface, and QObject already offers removal by setting an invalid QVariant. A table at file scope keyed by dialog would need its own cleanup on destruction.

The harder question is when a kept value goes stale. Suppose fractions are kept aside under a graph and a preset then loads ordered pairs with decimals. A naive restore would see that the graph is gone and replace the preset's decimals with fractions. The same would happen with settings that the generator copies into the dialog and that are then loaded into the form. Loading passes through exchangeData with saving false, so that is where I drop both kept values. I expect the preset handling in the base class to load the form after setting the fields, since updateControls starts with transferData(true) and would otherwise overwrite the preset at once; this is worth confirming.

That decision rules out the present way of writing the forced answer form. The decimals branch calls transferData(false), which would run exchangeData in the loading direction and throw away the value that has just been kept. The helper instead calls exchangeRadioIndex with a loading context for the one group concerned. This is also more precise, because forcing the answer form no longer rewrites the quantity, the slider and the other groups. The same call replaces the setChecked on the number-format buttons, so both rules write their group in the same way.

The forced or restored index still has to reach the form immediately, because optionsChanged reads the form again after updateControls and would otherwise bring the old value back. On restore, I remove the property before writing the group. If checking a button triggers another round of optionsChanged, that nested pass finds nothing kept and simply reads the restored choice. On the forced side the value is stored before the group is written, so a nested pass cannot store the forced index.

The order of the two rules matters when they meet. Start with decimals that have overridden exact answers, then choose the graph. The format rule runs first: it keeps 2 aside and sets p_nNumberFormat to 0. The decimals flag is computed after that, so it is false, and the answer form returns to 0. Today it would stay at 1. Going back to ordered pairs restores 2, which makes the decimals flag true, so the exact choice is kept aside again and the answers become decimal. Every step of this chain matches what the user picked.

Enabling and disabling stays as it is: the three format buttons follow the graph, and the two answer buttons follow the decimals. Since the buttons of an overridden group are disabled, the user cannot pick something there that the restore would later undo. A group node that is missing from the form is skipped by the exchange, and the field still gets its value. One limit is deliberate: loading the form anew, as I expect happens when the dialog is opened again, starts without kept choices, so integers saved with a graph remain integers then.

A test should drive the form nodes and call optionsChanged after each change. It should pin down the round trip from fractions through the graph, the round trip from exact answers through decimals, and the chain from decimals to the graph and back. Calling optionsChanged twice while the graph is on guards against storing the forced index. Finally, a load of different settings while a choice is kept aside should leave those settings exactly as loaded, which is the case most likely to break later.

@@ -1,7 +1,9 @@
 /*
  * Connects the midpoint settings to their form and keeps settings that depend on each other in
  * step. optionsChanged has updateControls read the form and apply those dependencies, then reads
- * the form once more and refreshes the examples. The three presets only set fields.
+ * the form once more and refreshes the examples. A choice that a dependency overrides is kept
+ * aside and comes back when the dependency ends, unless settings were loaded into the form in
+ * between. The three presets only set fields.
  */
 #include "mmidpointgenerator.h"
 
@@ -11,6 +13,14 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mmidpointoptions.h"
+
+#include <QVariant>
+
+// Dynamic properties of the dialog that keep overridden choices aside: the number format while a
+// graph is chosen, the answer form while the endpoints are decimals. Each exists only as long as
+// its dependency holds.
+static constexpr char FormatBeforeGraph[] = "formatBeforeGraph";
+static constexpr char AnswerBeforeDecimals[] = "answerBeforeDecimals";
 
 MMidpointOptions::MMidpointOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -35,6 +45,12 @@
 
 void MMidpointOptions::exchangeData(const ExchangeContext& context)
 {
+    // Loading brings other settings into the form; choices kept aside belong to the earlier ones
+    // and must not come back over them.
+    if (!context.saving) {
+        setProperty(FormatBeforeGraph, QVariant());
+        setProperty(AnswerBeforeDecimals, QVariant());
+    }
     auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     // Each radio group is named by its button for index 0, so freeResponse stands for
@@ -46,30 +62,48 @@
     exchangeRadioIndex(context, node("IDC_ORDEREDPAIRS"), p_nComplexity);
 }
 
+// Applies one dependency to a field and its radio group. While forced, both have forcedIndex and
+// the choice they had before is kept in the dialog's property of that name; the first call that is
+// no longer forced puts the choice back. The group is written at once, because optionsChanged reads
+// the form again and would bring the old value back.
+static void applyForcedChoice(QObject* dialog, const char* property, bool forced, int forcedIndex,
+                              OvxWidget* group, int& field)
+{
+    const QVariant kept = dialog->property(property);
+    if (forced) {
+        // Only the first pass sees the user's choice, later ones read forcedIndex from the form.
+        if (!kept.isValid())
+            dialog->setProperty(property, field);
+        field = forcedIndex;
+    } else if (kept.isValid()) {
+        // Removed before the group changes, so that a nested optionsChanged has nothing to restore.
+        dialog->setProperty(property, QVariant());
+        field = kept.toInt();
+    } else {
+        return;
+    }
+    // This group alone: loading the whole form would drop the choices kept aside.
+    exchangeRadioIndex(ExchangeContext(false), group, field);
+}
+
 void MMidpointOptions::updateControls()
 {
     transferData(true);
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QString::asprintf("\u00B1%i", midpointCoordinateRange(p_nSize)));
+    // A graph has integer endpoints. The format is settled first, since the answer form depends
+    // on it.
     const bool graph = p_nComplexity == 1;
-    if (graph)
-        p_nNumberFormat = 0;
-    // On a graph the buttons are set as well as the field, because optionsChanged reads the form
-    // again and would bring the old format back.
+    applyForcedChoice(this, FormatBeforeGraph, graph, 0, findFormNode(QStringLiteral("IDC_INTEGERS")),
+                      p_nNumberFormat);
     for (const char* name : {"IDC_INTEGERS", "IDC_FRACTIONS", "IDC_DECIMALS"}) {
-        if (OvxWidget* button = findFormNode(QLatin1String(name))) {
-            if (graph)
-                button->setChecked(QLatin1String(name) == QLatin1String("IDC_INTEGERS"));
+        if (OvxWidget* button = findFormNode(QLatin1String(name)))
             button->setEnabled(!graph);
-        }
     }
+    // Decimal endpoints force decimal answers.
     const bool decimals = p_nNumberFormat == 2;
-    // Decimal endpoints force decimal answers. The new value is written to the form at once, so
-    // the second read keeps it.
-    if (decimals) {
-        p_nAnswerForm = 1;
-        transferData(false);
-    }
+    applyForcedChoice(this, AnswerBeforeDecimals, decimals, 1, findFormNode(QStringLiteral("IDC_EXACT")),
+                      p_nAnswerForm);
     for (const char* name : {"IDC_EXACT", "IDC_DECIMAL"}) {
         if (OvxWidget* button = findFormNode(QLatin1String(name)))
             button->setEnabled(!decimals);
